When avDeInitialize runs while avClientStart2 is waiting for the device's answer, the start keeps waiting, and a channel the device then accepts is left open. The start should return P2P_ERR_AV_NOT_INITIALISED promptly, and the device should be told to stop.

After sending its request, avClientStart2 waits on session->cv for a start result, an ended session or session->cancelled. It does not wait for avCancelled, the flag that marks avDeInitialize having run during the start. That flag is read only after the wait, once a non-negative result is in hand. avDeInitialize probably wakes the condition variable, but the predicate is still false then, so the thread goes back to sleep. There is a second fault: when the device does accept, the avCancelled branch returns P2P_ERR_AV_NOT_INITIALISED without sending MSG_AV_STOP. Because avActive is set only after that branch, avDeInitialize probably skips its own stop for this session, and the device keeps a channel open that has no owner.

Take a timeoutMs of 5000, which the benchmark passes, with avDeInitialize running 100 ms into the wait. If the device never answers, the present code returns P2P_ERR_AV_TIMEOUT after 5000 ms. If the device answers 0 at 300 ms, the call returns P2P_ERR_AV_NOT_INITIALISED then, and no stop goes out. With avCancelled in the predicate, both cases end at about 100 ms with P2P_ERR_AV_NOT_INITIALISED, and MSG_AV_STOP has been queued.

Waking early means that the answer may still be on its way, which is exactly the situation the time-out branch already handles: it increments staleStartAcks and sends the stop. I reuse that branch and only let avCancelled choose the returned code, so a later start on the same session does not take the late answer for its own. Sending the stop from avDeInitialize instead would not be enough, since it would also need the stale-answer accounting that belongs to the start.

The result can also arrive just before the waiter wakes with avCancelled set. In that case no answer is outstanding, so staleStartAcks must stay as it is, but an accepted channel still needs a stop. I send it only while the session is Connected and has a connection, because the session may have ended along with the answer. A negative result is still returned unchanged, and session->cancelled still takes precedence. A test should hold back the device's answer, call avDeInitialize, and check the prompt return, the code and the stop that reaches the device.

@@ -746,26 +746,32 @@
     if (sent != P2P_OK)
         return release(sent);
     session->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return session->avStartResult.has_value() || session->state == ClientSession::Ended || session->cancelled;
+        return session->avStartResult.has_value() || session->state == ClientSession::Ended || session->cancelled ||
+               session->avCancelled;
     });
     if (session->cancelled)
         return release(P2P_ERR_CANCELLED);
     if (!session->avStartResult && session->state == ClientSession::Ended)
         return release(EndedCode(*session));
     if (!session->avStartResult) {
-        // The answer may still come: stop the channel it would open on the
-        // device, and let that answer pass unheeded, so that a retry works.
+        // The time ran out or avDeInitialize ended the wait. The answer may
+        // still come: stop the channel it would open on the device, and let
+        // that answer pass unheeded, so that a retry works.
         ++session->staleStartAcks;
         session->connection->Send(MSG_AV_STOP, nullptr, 0);
-        return release(P2P_ERR_AV_TIMEOUT);
+        return release(session->avCancelled ? P2P_ERR_AV_NOT_INITIALISED : P2P_ERR_AV_TIMEOUT);
     }
     int32_t result = *session->avStartResult;
     if (result < 0)
         return release(result);
-    // avDeInitialize ran while this start was waiting, so the channel it had reserved no longer
-    // exists.
-    if (session->avCancelled)
+    // avDeInitialize ran while this start was waiting, so the reserved index no longer exists. It
+    // sent no stop, since avActive is set only below; the device has accepted the channel and is
+    // told to stop here.
+    if (session->avCancelled) {
+        if (session->state == ClientSession::Connected && session->connection)
+            session->connection->Send(MSG_AV_STOP, nullptr, 0);
         return release(P2P_ERR_AV_NOT_INITIALISED);
+    }
     session->avActive = true;
     // Audio stays off until avSendIOCtrl sends kIOCtrlAudioStart, and frames queued before this
     // start are dropped.
